When CZV_String8Map::SetAt cannot copy a new key, it returns null, but the map can still come out changed. An empty map whose buckets were already allocated loses them, and a map whose associations are all in use keeps an extra block. The header promises an unchanged map on failure, so a failed key copy should leave the map's buckets and blocks as they were.

For a key that Find does not locate, SetAt first calls EnsureBuckets, then takes an association from NewAssoc, and only then copies the key into it. A failed copy shows up as assoc->key.GetLength() differing from key.GetLength(). By that time the map's storage has already been touched, so the failure path has to undo the work: it destroys the key and calls FreeAssoc. The had_buckets flag is meant to cover a map that held nothing, but it does not cover everything FreeAssoc does.

FreeAssoc is documented to release all storage once no association is in use. Suppose a caller runs InitHashTable(64) on an empty map and then calls SetAt("ab"). The hash is 3105, so the bucket is 33. If the key copy fails, its length is 0 instead of 2, and FreeAssoc brings the count back to 0 and releases the 64 buckets. HasBuckets() goes from true to false although had_buckets was true. A second case is a map with the default block size of 10 and ten associations in use. An eleventh key makes NewAssoc allocate another block, and if the copy then fails, the count returns to 10 but that block stays allocated.

The cause is the order of the steps, so I copy the key into a local CZV_String8 before EnsureBuckets and return null at once if its length is short. In the first example SetAt then returns null with all 64 buckets still in place, and in the second no further block is requested. The alternative is to keep the order and repair the state after FreeAssoc, but that would mean allocating the buckets again while the heap is exhausted, and it would still not give back the extra block. Once the copy has succeeded, I move it into the association. The move constructor is noexcept and only transfers the block pointer, so nothing can fail between NewAssoc and LinkAtHead. This needs <utility> for std::move.

The had_buckets check stays, because NewAssoc can still fail after EnsureBuckets has made the first bucket array, and that array must then be released. If EnsureBuckets or NewAssoc fails, the local copy is released by its destructor. An empty key still works: its copy has length 0, which matches the view, so it is not mistaken for a failure. A key that already exists still returns its slot before any copy is made. The one other visible difference is that the key's allocation now comes before those of the buckets and the block, which matters only to something that watches the order of requests.

A test should make the key allocation fail while bucket and block allocations succeed. It should check that SetAt returns null, that GetCount() and HasBuckets() are unchanged on an empty map prepared with InitHashTable, and that a map with ten associations requests no second block. A later SetAt with a working heap should then succeed, and Lookup should find the value.

@@ -7,6 +7,7 @@
 #include "core/string_map.h"
 
 #include <new>
+#include <utility>
 
 uint32_t CZV_String8Map::HashKey(CZV_String8View key) {
   uint32_t hash = 0;
@@ -40,22 +41,22 @@
 void** CZV_String8Map::SetAt(CZV_String8View key) {
   const uint32_t hash = HashKey(key);
   if (Assoc* assoc = Find(key, hash % bucket_count_)) return &assoc->value;
-  // Noted so that a failure below can put a map that held nothing back to holding nothing.
+  // Copied before the map's storage is touched: giving an association back through FreeAssoc
+  // would release the buckets of an empty map, and a block made for it would stay behind.
+  CZV_String8 key_copy(key);
+  // A short copy means that its allocation failed.
+  if (key_copy.GetLength() != key.GetLength()) return nullptr;
+  // Noted so that buckets made here are released again when no association can be had.
   const bool had_buckets = buckets_ != nullptr;
   if (!EnsureBuckets()) return nullptr;
-  const uint32_t bucket = hash % bucket_count_;
-  auto* assoc = static_cast<Assoc*>(NewAssoc());
-  if (assoc) {
-    new (&assoc->key) CZV_String8(key);
-    // Only a full-length copy is linked in.
-    if (assoc->key.GetLength() == key.GetLength()) {
-      // Kept so a walk can go on from the next bucket once this chain ends.
-      assoc->bucket = bucket;
-      LinkAtHead(bucket, assoc);
-      return &assoc->value;
-    }
-    assoc->key.~CZV_String8();  // the copy of the key failed
-    FreeAssoc(assoc);
+  if (auto* assoc = static_cast<Assoc*>(NewAssoc())) {
+    // The move only hands over the copy's block, so nothing can fail from here on.
+    new (&assoc->key) CZV_String8(std::move(key_copy));
+    const uint32_t bucket = hash % bucket_count_;
+    // Kept so a walk can go on from the next bucket once this chain ends.
+    assoc->bucket = bucket;
+    LinkAtHead(bucket, assoc);
+    return &assoc->value;
   }
   if (!had_buckets && count_ == 0) ReleaseStorage();
   return nullptr;
